The info command describes only part of a report. Its page line gives the page header record, its counts cover the body text, and it is silent about facing pages, even-page headers and footers, later sections, footnotes and endnotes. A logo in a header or a landscape second section therefore goes unmentioned. The summary should also cover those parts: content counts for headers and footers and for notes, and each later section's page size, orientation, title page and own headers and footers. Existing lines keep their wording and meaning, and the command's help summary should mention sections and notes.

The info command builds its summary from `document.Header` and from one `TCounts` filled by `Count(document.Body(), counts)`. Everything it says about page size and content therefore concerns the page header record and the body text. `TReportDocument` holds more than that: even-page headers and footers, a facing-pages switch, headers and footers for each later section, and footnotes and endnotes that are documents of their own. None of this reaches the summary, so somebody who uses it to check a report gets an incomplete picture with no hint that it is incomplete.

The cause is not a wrong calculation. The `Paragraphs`, `Tables`, `Pictures` and `Text boxes` lines are correct for the body, and the page line is correct for the first section. What is missing is any reading of the other texts, and of the section properties that the body carries on its paragraph and table formats.

I want to leave the existing lines as they are. One option is to add the header, footer and note contents to the present totals, but then `Pictures: 1` would no longer say where the picture is, and a number that a script reads today would change its meaning. Separate lines avoid both problems. The totals for the other texts go directly after the text box count, and the body lines keep their values.

`Count` already suits this, because it adds to the `TCounts` it receives and does not reset it. I can pass one fresh `TCounts` through all header and footer texts and another through all note texts. The comment above `Count` currently tells the caller to pass a fresh `TCounts`, which is misleading once several calls share one, so it has to say that a shared one yields a sum. A small `CountsText` function writes such a sum on a single line for both uses.

For the header and footer total I use `AllHeadersAndFooters()`, which returns the texts of the first section and of the later ones. Asking for the six kinds through `HeaderFooter` would reach the first section only, which is the same blind spot again. For notes I go through the indexes below `NoteCount()`, count each text and use `NoteKind` to tell footnotes from endnotes. The endnote number is then the note count minus the footnotes.

Later sections have no list in `TReportDocument`. According to the property documentation, the first paragraph or table of every section after the first carries `Prop::SectionBreak` together with its page set-up. Looking at blocks alone would miss a section that starts with a table, so `LaterSections` looks at block formats and also at the formats of all frames, which `AllFrames` provides.

These two passes do not find the sections in reading order. I store the formats in a `std::map` keyed by text position, so iteration gives document order. The key is deliberately not `Prop::SectionNumber`: two breaks that carry the same number, or a break without one, would collapse into one entry and the section count would be too low. If a table and the first paragraph in its first cell should both carry the break, their positions are probably equal, and `emplace` then keeps a single entry.

There are two numberings to keep apart. The summary calls the first section 1, so the later ones are shown from 2 upwards, by order in the text. The model numbers later sections from 1 and reserves 0 for the first. `SectionHeaderFooter` must receive the model's number, which I read from the format, and never the displayed one. If the property is absent, `intProperty` returns 0, and the lookup would then return the first section's texts as if they belonged to this section. For that reason a number that is not above 0 reports no own headers or footers.

I ask for a section's own texts and not for `LinkedHeaderFooter`. The linked lookup falls back to earlier sections, so it would say yes for a section that merely inherits its header. In a summary, the useful fact is where a header is replaced. A section that inherits everything shows `none`, and the wording `own headers and footers` makes that readable.

The page size of a later section should read like the first one's, so I move that wording into `PageText`, which takes width, height and orientation. The existing page line then becomes `Page: %1` filled with that text, and its output is character for character the same. The widths and heights are given as stored, without swapping them for landscape, because the present line does the same with `h.PageWidth` and `h.PageHeight`.

Facing pages and the even-page texts each get a line next to their relatives: the first after the title page line, the second after the footer line. They belong together in meaning, since even headers are used with facing pages only. A report that has an even-page header while facing pages is off is now recognisable from the summary, and I see no reason to suppress either value in that case.

As an example, take a report with a portrait Letter first section, three body paragraphs and no body pictures. Its second section measures 15840 by 12240 twips in landscape and has its own header, one paragraph with a logo. It also has two footnotes of one paragraph each. Under the present lines the output has `Page: 12240 x 15840 twips, portrait`, `Paragraphs: 3` and `Pictures: 0`, and nothing points to the logo, the landscape page or the footnotes. Under the new lines those three stay, and the output also has `Headers and footers: paragraphs 1, tables 0, pictures 1, text boxes 0`, `Footnotes: 2, endnotes: 0` and `Sections: 2`. These are joined by `Section 2 page: 15840 x 12240 twips, landscape` and, with no title page, `Section 2 title page: no, own headers and footers: header`.

A plain report with one section and nothing else gets the new lines too, with zero counts, `Sections: 1` and no section details. I prefer that to leaving lines out when they are empty, because the present summary also prints its yes and no values and its counts unconditionally. The cost is somewhat longer output, and a caller that compares the entire output exactly would notice it. The help summary of the command also changes, since it would otherwise promise less than the command delivers.

A test should pin down that the body counts do not move when a header contains a picture, and that the picture appears in the header and footer line. It should cover a section that begins with a paragraph and one that begins with a table, and check that they are listed in text order. It should also have a later section without its own texts, which must show `none` even when the first section has a header, and a report with both kinds of note, so that the split between footnotes and endnotes is checked.

@@ -3,6 +3,8 @@
  * TReportDocument and keep the TReadReport, whose lines are passed on as notes. Info prints those
  * after its summary on stdout, while Convert sends them to stderr before saving. Wrong usage
  * returns 2, and nothing is caught here, so exceptions from loading and saving reach the caller.
+ * The summary keeps the counts of the body apart from those of the headers and footers and of the
+ * notes, and gives each section after the first lines of its own.
  */
 #include "TToolCommand.h"
 #include "common/Exception.h"
@@ -14,6 +16,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace vmr::tools {
 
@@ -38,8 +42,18 @@
     int TextBoxes = 0;
 };
 
-// Adds to the counts without resetting them, so the caller passes a fresh TCounts. Blocks give
-// paragraphs and pictures; the frame tree gives tables and text boxes.
+QString CountsText(const TCounts& counts)
+{
+    return QStringLiteral("paragraphs %1, tables %2, pictures %3, text boxes %4")
+        .arg(counts.Paragraphs)
+        .arg(counts.Tables)
+        .arg(counts.Pictures)
+        .arg(counts.TextBoxes);
+}
+
+// Adds to the counts without resetting them, so one TCounts passed with several texts takes their
+// sum, and each total needs a fresh one. Blocks give paragraphs and pictures; the frame tree gives
+// tables and text boxes.
 void Count(const QTextDocument& text, TCounts& counts)
 {
     // This walk also enters table cells and frames and includes empty blocks, so a table of two by
@@ -68,9 +82,63 @@
     }
 }
 
+// The formats that carry the set-up of the sections after the first, by position and so in the
+// order of the text. A section that starts with a table has its set-up on the table, any other on
+// its first paragraph.
+std::map<int, QTextFormat> LaterSections(const QTextDocument& body)
+{
+    std::map<int, QTextFormat> sections;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().hasProperty(Prop::SectionBreak))
+            sections.emplace(block.position(), block.blockFormat());
+    for (const QTextFrame* frame : AllFrames(body))
+        if (frame->frameFormat().hasProperty(Prop::SectionBreak))
+            sections.emplace(frame->firstPosition(), frame->frameFormat());
+    return sections;
+}
+
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString PageText(int width, int height, bool landscape)
+{
+    return QStringLiteral("%1 x %2 twips, %3")
+        .arg(width)
+        .arg(height)
+        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
+
+// The kinds of header and footer a later section has itself; it takes the others from the section
+// before it. Number 0 would ask for the first section's texts, so it gives none.
+QString OwnHeadersAndFooters(const TReportDocument& document, int number)
+{
+    static constexpr std::pair<THeaderFooterKind, const char*> kinds[] = {
+        {THeaderFooterKind::Header, "header"},
+        {THeaderFooterKind::FirstHeader, "first-page header"},
+        {THeaderFooterKind::EvenHeader, "even-page header"},
+        {THeaderFooterKind::Footer, "footer"},
+        {THeaderFooterKind::FirstFooter, "first-page footer"},
+        {THeaderFooterKind::EvenFooter, "even-page footer"},
+    };
+    QStringList own;
+    for (const auto& [kind, name] : kinds)
+        if (number > 0 && document.SectionHeaderFooter(number, kind))
+            own.append(QString::fromLatin1(name));
+    return own.isEmpty() ? QStringLiteral("none") : own.join(QStringLiteral(", "));
+}
+
+// The index shown counts the first section as 1, whereas the report's own number of it is 0.
+QString SectionText(const TReportDocument& document, int index, const QTextFormat& format)
+{
+    const QString page = PageText(format.intProperty(Prop::SectionPageWidth),
+        format.intProperty(Prop::SectionPageHeight), format.boolProperty(Prop::SectionLandscape));
+    return QStringLiteral("Section %1 page: %2\n").arg(index).arg(page)
+        + QStringLiteral("Section %1 title page: %2, own headers and footers: %3\n")
+              .arg(index)
+              .arg(YesNo(format.boolProperty(Prop::SectionTitlePage)),
+                  OwnHeadersAndFooters(document, format.intProperty(Prop::SectionNumber)));
 }
 
 int Info(const QStringList& arguments)
@@ -91,11 +159,18 @@
     const TPageHeader& h = document.Header;
     TCounts counts;
     Count(document.Body(), counts);
+    TCounts headerCounts;
+    for (const QTextDocument* part : document.AllHeadersAndFooters())
+        Count(*part, headerCounts);
+    TCounts noteCounts;
+    int footnotes = 0;
+    for (int i = 0; i < document.NoteCount(); ++i) {
+        Count(document.Note(i), noteCounts);
+        if (document.NoteKind(i) == TNoteKind::Footnote)
+            ++footnotes;
+    }
     QString text;
-    text += QStringLiteral("Page: %1 x %2 twips, %3\n")
-                .arg(h.PageWidth)
-                .arg(h.PageHeight)
-                .arg(h.Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    text += QStringLiteral("Page: %1\n").arg(PageText(h.PageWidth, h.PageHeight, h.Landscape));
     text += QStringLiteral("Margins: left %1, right %2, top %3, bottom %4, header %5, footer %6\n")
                 .arg(h.LeftMargin)
                 .arg(h.RightMargin)
@@ -108,17 +183,31 @@
                 .arg(document.PrintParameter.FirstPagePaperSource)
                 .arg(document.PrintParameter.AllPagePaperSource);
     text += QStringLiteral("Title page: %1\n").arg(YesNo(document.TitlePage()));
+    text += QStringLiteral("Facing pages: %1\n").arg(YesNo(document.FacingPages()));
     text += QStringLiteral("Header: %1, first-page header: %2\n")
                 .arg(YesNo(document.HeaderFooter(THeaderFooterKind::Header)),
                     YesNo(document.HeaderFooter(THeaderFooterKind::FirstHeader)));
     text += QStringLiteral("Footer: %1, first-page footer: %2\n")
                 .arg(YesNo(document.HeaderFooter(THeaderFooterKind::Footer)),
                     YesNo(document.HeaderFooter(THeaderFooterKind::FirstFooter)));
+    text += QStringLiteral("Even-page header: %1, even-page footer: %2\n")
+                .arg(YesNo(document.HeaderFooter(THeaderFooterKind::EvenHeader)),
+                    YesNo(document.HeaderFooter(THeaderFooterKind::EvenFooter)));
     text += QStringLiteral("Paragraphs: %1\nTables: %2\nPictures: %3\nText boxes: %4\n")
                 .arg(counts.Paragraphs)
                 .arg(counts.Tables)
                 .arg(counts.Pictures)
                 .arg(counts.TextBoxes);
+    text += QStringLiteral("Headers and footers: %1\n").arg(CountsText(headerCounts));
+    text += QStringLiteral("Footnotes: %1, endnotes: %2\n")
+                .arg(footnotes)
+                .arg(document.NoteCount() - footnotes);
+    text += QStringLiteral("Note texts: %1\n").arg(CountsText(noteCounts));
+    const std::map<int, QTextFormat> sections = LaterSections(document.Body());
+    text += QStringLiteral("Sections: %1\n").arg(sections.size() + 1);
+    int index = 1;
+    for (const auto& [position, format] : sections)
+        text += SectionText(document, ++index, format);
     text += QStringLiteral("Variables: %1\n").arg(document.RTFVariables.Count());
     // The two-string form of arg fills both places in one pass, so a %2 inside a name is printed
     // as it stands.
@@ -159,7 +248,7 @@
 }
 
 const TToolCommand::TRegistrar infoCommand(QStringLiteral("info"), QStringLiteral("[--dump] REPORT.rtf"),
-    QStringLiteral("page setup, variables, bins, headers and counts of a report"), Info);
+    QStringLiteral("page setup, sections, variables, bins, headers, notes and counts of a report"), Info);
 const TToolCommand::TRegistrar convertCommand(QStringLiteral("convert"), QStringLiteral("[--embed] IN OUT"),
     QStringLiteral("convert a report to RTF, HTML or text by OUT's extension"), Convert);
 
